When opening a log path's lock fails, the caller gets a call name and a last error that often do not match what went wrong. A hashing failure is reported as "BCryptHash", which is not the call that was made, with ERROR_INVALID_FUNCTION whatever the status was. Failures to read the process token or to build the Everyone SID are blamed on the boundary descriptor calls. An administrator cannot act on such a report. The reported name should be that of the call that failed, with that call's own error. Names and errors that are already right should stay, and so should the lock names.

The contract of openLogPathLock, as its callers rely on it, is that false comes with the failed call's name in *failedCall and its error as the last error. The log writer, the archive and the timed rotation all pass a failedCall to it. The place where the lock is opened does not keep that promise for several of its steps, so I treat this as one problem: the steps know what failed, but the information is lost before it reaches the caller.

The clearest case is the naming step. lockNames chains canonicalPath, keyedName and two formatText calls into one boolean, and keyedName in turn chains four BCrypt calls into the boolean made. By the time openLogPathLock sees false, it can only guess, so it writes "BCryptHash" and ERROR_INVALID_FUNCTION. BCryptHash is a real function of the library, but this code never calls it there, so the report points the reader at the wrong place.

The second case is in the namespace setup. CreateWellKnownSid and win32.AddSIDToBoundaryDescriptor share one condition, and either failure is reported as "AddSIDToBoundaryDescriptor". In the same way, a null level and a failing win32.AddIntegrityLabelToBoundaryDescriptor share the name of the second call, although a null level means that OpenProcessToken or GetTokenInformation failed inside ownIntegrityLevel.

The token case also has a subtler fault. The present code calls ownIntegrityLevel first and looks at level only after lockSecurityText, CreateWellKnownSid and win32.AddSIDToBoundaryDescriptor have run. Any of them may set the last error in the meantime; lockSecurityText probably queries the process token again for the account's SID. So even the error number can belong to another call by the time the failure is noticed.

Two examples show the difference. Suppose BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY, 0xC0000017. Under the present lines made is false, and the caller gets "BCryptHash" with error 1, ERROR_INVALID_FUNCTION. Under the new lines call still holds "BCryptOpenAlgorithmProvider", the later steps are skipped because status is a failure, and the caller gets that name with error 8, ERROR_NOT_ENOUGH_MEMORY.

For the second example, suppose OpenProcessToken fails with error 5, access denied. Today the caller reads "AddIntegrityLabelToBoundaryDescriptor" with whatever last error the calls in between left behind, though that function was never called. With the new lines ownIntegrityLevel reports "OpenProcessToken" and 5 itself, and fillBoundary returns false at once, so no other call gets in between.

I keep the convention that the code already uses, a name through a pointer and a number as the last error. A record holding both would also work, but openLogPathLock would still have to unpack it into the old form, and every helper would carry a second style. A small helper, failedWith, sets both and returns false. That lets a failing function report in one statement, after its cleanup, so CloseHandle or BCryptDestroyHash cannot disturb the result.

The BCrypt functions return an NTSTATUS and do not promise a last error, so the status needs translating. LsaNtStatusToWinError does exactly that and lives in advapi32, which the registry and security descriptor calls already use; it only needs ntsecapi.h. Passing the raw NTSTATUS along would be less work, but callers expect a Win32 error and probably format it as one. A status with no Win32 counterpart comes back as ERROR_MR_MID_NOT_FOUND, which is vague, but the call's name is still right then.

In keyedName I replace the single chained expression with one status and one call name that advance together. Each step runs only when the one before succeeded, as the && chain does today, and the arguments to each call are the same. This matters more than the reporting does: the digest determines the mutex and record names, and two services that derived different names for one log would stop excluding each other.

For the boundary I move the steps into fillBoundary, where each call has its own check. The Everyone SID is still added before the integrity label, and the process token is now read just before its label is needed. The failures of the two win32 entries keep the names they have today, which matters because those entries are replaceable and tests may well make them fail and compare the name.

Turning the access list text into a security descriptor happens twice, once for the namespace and once for the mutex and record, with the same failure name each time. Since both places need the same reporting, I put it in makeLockDescriptor. In the namespace code the descriptor starts as NULL, so a failure in fillBoundary leaves nothing to free; passing NULL to LocalFree is harmless anyway. I should check that lockNamespacePrefix picks up the last error right after this block and before its own cleanup, because the helpers now leave the right value there.

Two refusals cannot happen with the present sizes, but they still need an honest result. canonicalPath gets room for 2 * contextStringSize characters, which is 520, while a folder and a file name of at most 259 characters each, plus the separator, need 519, and 519 >= 520 is false. If that ever changed, the path would be reported as too long, under the "GetFullPathName" name that path resolution already uses. The formatted names are likewise far shorter than their 128 bytes, and an overflow there would give ERROR_INSUFFICIENT_BUFFER.

makeLogPathLockName uses the same lockNames, so it must pass its failedCall through as well. It already has that local variable for the namespace step and only returns false, so what its callers get does not change. In openLogPathLock, the early return after a naming or descriptor failure happens before the mutex is created, so there is still nothing to close at that point.

Tests should pin down the parts that can be driven. With win32.AddSIDToBoundaryDescriptor replaced by a function that sets a chosen error and fails, openLogPathLock should return false with that name and that error, and the same holds for win32.AddIntegrityLabelToBoundaryDescriptor. The cryptographic and token calls do not go through that record, so their branches need reading rather than a fault test. A check that two spellings of one path still give the same lock name would guard the part that must not change.

@@ -1,6 +1,7 @@
 #include "logPathLock.h"
 
 #include <bcrypt.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 #include <string.h>
 
@@ -46,6 +47,29 @@
     }
 }
 
+// Tells the caller what stopped an open: the failed call in *failedCall and
+// its error as the last error. Called after any cleanup, which could change
+// the last error. Always false, for the failing function to return.
+static bool failedWith(const char** failedCall, const char* call, DWORD error)
+{
+    *failedCall = call;
+    SetLastError(error);
+    return false;
+}
+
+// The access list as a security descriptor, which the caller frees with
+// LocalFree; false with the failed call in *failedCall and its error as the
+// last error.
+static bool makeLockDescriptor(PSECURITY_DESCRIPTOR* descriptor, const char** failedCall)
+{
+    char sddl[512];
+    lockSecurityText(sddl, sizeof(sddl));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, descriptor, NULL)) {
+        return failedWith(failedCall, "ConvertStringSecurityDescriptorToSecurityDescriptor", GetLastError());
+    }
+    return true;
+}
+
 void clearLogPathLock(log_path_lock* lock)
 {
     lock->mutex = INVALID_HANDLE_VALUE;
@@ -105,29 +129,43 @@
 }
 
 // HMAC-SHA256 of the canonical path under the secret, its first 16 bytes as
-// hex; false when it cannot be made.
-static bool keyedName(const WCHAR* canonical, char* hex, size_t size)
+// hex; false with the failed call in *failedCall and its error as the last
+// error.
+static bool keyedName(const WCHAR* canonical, char* hex, size_t size, const char** failedCall)
 {
     InitOnceExecuteOnce(&secretRead, readSecret, NULL, NULL);
     BCRYPT_ALG_HANDLE algorithm = NULL;
     BCRYPT_HASH_HANDLE hash = NULL;
     BYTE digest[32];
     static const BYTE noSecret[1] = {0};
-    bool made = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL,
-                                                           BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-                BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, NULL, 0,
-                                                secretLength > 0 ? secret : (PUCHAR)noSecret,
-                                                secretLength > 0 ? secretLength : 1, 0)) &&
-                BCRYPT_SUCCESS(BCryptHashData(hash, (PUCHAR)canonical, (ULONG)(wcslen(canonical) * sizeof(WCHAR)), 0)) &&
-                BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof(digest), 0));
+    // Each step runs once the one before succeeded; call names the last one run.
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptCreateHash";
+        status = BCryptCreateHash(algorithm, &hash, NULL, 0, secretLength > 0 ? secret : (PUCHAR)noSecret,
+                                  secretLength > 0 ? secretLength : 1, 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, (PUCHAR)canonical, (ULONG)(wcslen(canonical) * sizeof(WCHAR)), 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest, sizeof(digest), 0);
+    }
     if (hash != NULL) {
         BCryptDestroyHash(hash);
     }
     if (algorithm != NULL) {
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    if (!made || size < 33) {
-        return false;
+    if (!BCRYPT_SUCCESS(status)) {
+        return failedWith(failedCall, call, LsaNtStatusToWinError(status));
+    }
+    if (size < 33) {
+        return failedWith(failedCall, "formatText", ERROR_INSUFFICIENT_BUFFER);
     }
     for (int i = 0; i < 16; i++) {
         formatText(hex + 2 * i, 3, "%02x", digest[i]);
@@ -137,12 +175,13 @@
 
 // The path as one file has it, however it is spelt: its folder's final
 // path and its long file name, upper-cased as the file system folds case.
-static bool canonicalPath(const log_path_name* name, WCHAR* out, size_t size)
+// False, reported as a path too long, when it does not fit.
+static bool canonicalPath(const log_path_name* name, WCHAR* out, size_t size, const char** failedCall)
 {
     size_t folder = wcslen(name->folder);
     size_t file = wcslen(name->file);
     if (folder + 1 + file >= size) {
-        return false;
+        return failedWith(failedCall, "GetFullPathName", ERROR_FILENAME_EXCED_RANGE);
     }
     memcpy(out, name->folder, folder * sizeof(WCHAR));
     out[folder] = L'\\';
@@ -158,17 +197,48 @@
 static HANDLE lockNamespace = NULL;
 static bool namespaceAbsent = false;  // the system has no private namespaces (Wine)
 
-// This process's integrity level, as a SID in room.
-static PSID ownIntegrityLevel(BYTE* room, DWORD size)
+// This process's integrity level, as a SID in room; NULL with the failed
+// call in *failedCall and its error as the last error.
+static PSID ownIntegrityLevel(BYTE* room, DWORD size, const char** failedCall)
 {
     HANDLE token = NULL;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        failedWith(failedCall, "OpenProcessToken", GetLastError());
         return NULL;
     }
     DWORD length = 0;
     bool told = GetTokenInformation(token, TokenIntegrityLevel, room, size, &length) != FALSE;
+    DWORD error = GetLastError();
     CloseHandle(token);
-    return told ? ((TOKEN_MANDATORY_LABEL*)room)->Label.Sid : NULL;
+    if (!told) {
+        failedWith(failedCall, "GetTokenInformation", error);
+        return NULL;
+    }
+    return ((TOKEN_MANDATORY_LABEL*)room)->Label.Sid;
+}
+
+// Puts Everyone and this process's integrity level into the namespace's
+// boundary; false with the failed call in *failedCall and its error as the
+// last error.
+static bool fillBoundary(HANDLE* boundary, const char** failedCall)
+{
+    BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD everyoneSize = sizeof(everyone);
+    if (!CreateWellKnownSid(WinWorldSid, NULL, everyone, &everyoneSize)) {
+        return failedWith(failedCall, "CreateWellKnownSid", GetLastError());
+    }
+    if (!win32.AddSIDToBoundaryDescriptor(boundary, everyone)) {
+        return failedWith(failedCall, "AddSIDToBoundaryDescriptor", GetLastError());
+    }
+    BYTE levelRoom[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    PSID level = ownIntegrityLevel(levelRoom, sizeof(levelRoom), failedCall);
+    if (level == NULL) {
+        return false;
+    }
+    if (!win32.AddIntegrityLabelToBoundaryDescriptor(boundary, level)) {
+        return failedWith(failedCall, "AddIntegrityLabelToBoundaryDescriptor", GetLastError());
+    }
+    return true;
 }
 
 // Opens or makes the namespace. True with *prefix the names' prefix
@@ -186,21 +256,8 @@
         ready = true;
     }
     if (!ready) {
-        BYTE everyone[SECURITY_MAX_SID_SIZE];
-        DWORD everyoneSize = sizeof(everyone);
-        BYTE levelRoom[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
-        PSID level = ownIntegrityLevel(levelRoom, sizeof(levelRoom));
         PSECURITY_DESCRIPTOR descriptor = NULL;
-        char sddl[512];
-        lockSecurityText(sddl, sizeof(sddl));
-        if (!CreateWellKnownSid(WinWorldSid, NULL, everyone, &everyoneSize) ||
-            !win32.AddSIDToBoundaryDescriptor(&boundary, everyone)) {
-            *failedCall = "AddSIDToBoundaryDescriptor";
-        } else if (level == NULL || !win32.AddIntegrityLabelToBoundaryDescriptor(&boundary, level)) {
-            *failedCall = "AddIntegrityLabelToBoundaryDescriptor";
-        } else if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, NULL)) {
-            *failedCall = "ConvertStringSecurityDescriptorToSecurityDescriptor";
-        } else {
+        if (fillBoundary(&boundary, failedCall) && makeLockDescriptor(&descriptor, failedCall)) {
             SECURITY_ATTRIBUTES security = {sizeof(security), descriptor, FALSE};
             // Open what another writer made, else make it; made meanwhile by
             // another, it is opened after all.
@@ -237,14 +294,23 @@
     ReleaseSRWLockExclusive(&namespaceLock);
 }
 
-// The names of the path's mutex and record, as keyed from its canonical form.
-static bool lockNames(const log_path_name* name, const char* prefix, char* mutexName, char* recordName, size_t size)
+// The names of the path's mutex and record, as keyed from its canonical
+// form; false with the failed call in *failedCall and its error as the last
+// error.
+static bool lockNames(const log_path_name* name, const char* prefix, char* mutexName, char* recordName, size_t size,
+                      const char** failedCall)
 {
     WCHAR canonical[2 * contextStringSize];
     char hex[40];
-    return canonicalPath(name, canonical, sizeof(canonical) / sizeof(canonical[0])) &&
-           keyedName(canonical, hex, sizeof(hex)) && formatText(mutexName, size, "%sOrvaLogLock-%s", prefix, hex) &&
-           formatText(recordName, size, "%sOrvaLogRecord-%s", prefix, hex);
+    if (!canonicalPath(name, canonical, sizeof(canonical) / sizeof(canonical[0]), failedCall) ||
+        !keyedName(canonical, hex, sizeof(hex), failedCall)) {
+        return false;
+    }
+    if (!formatText(mutexName, size, "%sOrvaLogLock-%s", prefix, hex) ||
+        !formatText(recordName, size, "%sOrvaLogRecord-%s", prefix, hex)) {
+        return failedWith(failedCall, "formatText", ERROR_INSUFFICIENT_BUFFER);
+    }
+    return true;
 }
 
 bool makeLogPathLockName(const char* logPath, bool record, char* name, size_t size)
@@ -256,7 +322,8 @@
     const char* failedCall = NULL;
     char names[2][128];
     if (!resolveLogPathName(logPath, &pathName, &refusal, refusedFolder) ||
-        !lockNamespacePrefix(&prefix, &failedCall) || !lockNames(&pathName, prefix, names[0], names[1], sizeof(names[0]))) {
+        !lockNamespacePrefix(&prefix, &failedCall) ||
+        !lockNames(&pathName, prefix, names[0], names[1], sizeof(names[0]), &failedCall)) {
         return false;
     }
     return copyText(name, size, names[record ? 1 : 0]);
@@ -279,16 +346,9 @@
     }
     char mutexName[128];
     char recordName[128];
-    if (!lockNames(&lock->name, prefix, mutexName, recordName, sizeof(mutexName))) {
-        *failedCall = "BCryptHash";
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return false;
-    }
-    char sddl[512];
-    lockSecurityText(sddl, sizeof(sddl));
     PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, NULL)) {
-        *failedCall = "ConvertStringSecurityDescriptorToSecurityDescriptor";
+    if (!lockNames(&lock->name, prefix, mutexName, recordName, sizeof(mutexName), failedCall) ||
+        !makeLockDescriptor(&descriptor, failedCall)) {
         return false;
     }
     SECURITY_ATTRIBUTES security = {sizeof(security), descriptor, FALSE};
